The points and the battle rectangle in a scene's record cannot be seen in the running game, so a wrong base point or a battle rectangle one tile off has to be guessed from how the level plays. While the map grid is switched on, the current scene should also show its base point, its view point and the tile at the middle of the screen, each with its tile coordinates. A level should also show its battle rectangle, its placement cells and the start of each battle line. With the grid off, the game should draw as it does now.

CSceneMgr::DrawTile only passes the canvas on to g_pSceneMgrTile, whose marks serve the player: the line highlight and the cell outlines shown while a hero is dragged or the mouse is over the field. Nothing there draws the values of the scene record itself. m_ptBase, m_ptView and m_rcBattle decide where the camera goes and where the fight takes place, yet whoever tunes a level has to infer them from the result.

The scene manager is the right place for this, because it holds the current record in m_pScene and already receives the canvas between the ground and the items. The tile module knows the cells and the line starts, but the view point and the camera's idea of the screen centre belong to the manager. I therefore draw the marks in DrawTile after the module's own, so they lie on top of its highlight. Creatures standing on a mark will probably cover it, which is acceptable for a debugging aid.

For the switch I use g_GlobalSetting.m_bShowMapGrid and introduce no new setting. Somebody who turns on the map grid is already asking about tiles, and the record's values are tiles. A separate flag would need a field in the settings class and something to toggle it, which is more than this needs. The condition also tests m_pScene, so the grid without a current scene gains nothing.

The most useful part is the mark at the screen's centre. MoveCamera puts a tile in the middle of the screen by subtracting half of m_lWidth and half of m_lHeight from the tile's world point. If the mark shows which tile now stands at that middle, a level author can scroll to a good view and read off the numbers to write into the table. The map view is clamped at the map's edges, so the mark also reveals a view point too close to the border to be centred.

That mark is only honest if it means the same point as the camera's centre. I move the halving into ScreenCentre and let MoveCamera use it too. With a 1024 by 600 screen and a world point of (2000, 1500), the present code asks for the origin (1488, 1200). With ScreenCentre giving (512, 300), the subtraction yields the same (1488, 1200), so no camera move changes.

The battle rectangle needs some care about its edges. IsInBattleRect counts all four edges as inside, so right and bottom are tiles of the field and not one past it. DrawBattleRect therefore joins the screen points of the four corner tiles without subtracting one, and its comment says that the outermost tiles lie on the outline. Someone checking whether a hero may stand on a border tile would otherwise read the outline wrongly.

Those corners are often off the screen, because a field can be wider than the view. The ICanvas interface does not say what DrawLine does with an end point outside the canvas, so I do not rely on it. ClipLine cuts the segment to the canvas first, and DrawMarkLine draws nothing when no part is left. Simply skipping lines with an end off the screen would be shorter, but it would hide most of the outline exactly when somebody is looking along one edge of it.

As an example, take a 1024 by 600 canvas and a segment from (-100, 300) to (1100, 300). The left edge gives a start fraction of 100/1200 and the right edge an end fraction of 1123/1200, so the line drawn runs from (0, 300) to (1023, 300). A segment at y = 700 has no vertical step and negative room before the bottom edge, so ClipLine returns false. A segment entirely inside keeps the fractions 0 and 1 and is drawn as given.

Point marks follow a simpler rule. DrawMark returns when the centre of the cross is off the canvas, since a label without its point would mislead. Otherwise it draws the two arms through DrawMarkLine and then the name with the tile's coordinates. A label close to the right edge can run past it, and DrawText probably cuts it there as it does for other text, but that should be checked once on a real screen.

The labels would collide if they all stood at the same offset. After a camera move to the base, the centre and the base are usually the same pixel, and that is the most common moment to look. Each mark therefore takes a row: the base and the line starts write below their point, the view point writes one row above, and the centre writes two rows above. With these rows, "Base 40,52" and "Centre 40,52" remain separately readable when they coincide.

The title is also a scene with a record, and its base and view points matter for its camera. It has no battle, however, so an outline of its m_rcBattle would mean nothing. DrawSceneMarks skips the rectangle, the cells and the line starts when the id is that of SceneId::Title, the same comparison the manager makes elsewhere, and still draws the other three marks.

For the cells and the lines I ask the tile module instead of computing them again from the base point. GetPlaceTiles gives the cells it really kept, so a cell dropped for being off the map is missing on the screen too, which is precisely what an author wants to learn. DrawCellOutline gives them the look they have during a drag. GetLineTile answers false when there is no such tile, and the loop then passes to the next line. A level based at (40, 52) starts line 0 at (31, 48), so its label reads "Line 0 31,48".

The cost matters only while the grid is on: a few dozen outlines, some short lines and at most eight labels a frame. With the grid off, DrawTile does one extra test. I considered keeping the screen positions between frames, but the view scrolls and the conversions are cheap, so that would only add state that could go stale.

A test should draw a loaded level with m_bShowMapGrid at 0 and at 1 and expect additional drawing only in the second case. It should also check that the title produces the Base, View and Centre labels and no Line label, and that with the field partly off the screen every DrawLine end point stays inside the canvas. The existing camera checks then cover the shared centre, because MoveCamera must still ask for the same origin.

@@ -1,6 +1,7 @@
 #include "scene/SceneMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 #include "common/FunSound.h"
 #include "common/FunText.h"
 #include "common/GlobalSetting.h"
+#include "engine/Canvas.h"
 #include "engine/EventServer.h"
 #include "engine/Log.h"
 #include "map/MapMgr.h"
@@ -35,6 +37,21 @@
 const SceneInfo NO_SCENE{};
 
 constexpr RECT SCENE_VIEW{0, 0, 1024, 600};
+
+// The marks of the scene's record, drawn while the map grid is shown; colours in RGB565.
+constexpr uint16_t MARK_BATTLE = 0xF800;  // red
+constexpr uint16_t MARK_LINE = 0xFFE0;    // yellow
+constexpr uint16_t MARK_BASE = 0x07E0;    // green
+constexpr uint16_t MARK_VIEW = 0x07FF;    // cyan
+constexpr uint16_t MARK_CENTRE = 0xFFFF;  // white
+constexpr int32_t MARK_ARM = 8;           // from a cross's middle to its ends, in pixels
+constexpr int32_t MARK_ROW = 16;          // from one row of labels to the next
+
+// The screen point the camera brings a tile to.
+POINT ScreenCentre()
+{
+    return POINT{g_GlobalSetting.m_lWidth / 2, g_GlobalSetting.m_lHeight / 2};
+}
 }  // namespace
 
 CSceneMgr::CSceneMgr()
@@ -241,9 +258,105 @@
         CloseScene();
 }
 
+namespace {
+
+// Cuts the line to a canvas of that size; false when no part of it is inside.
+bool ClipLine(POINT& ptFrom, POINT& ptTo, int32_t lWidth, int32_t lHeight)
+{
+    const double dX = ptTo.x - ptFrom.x;
+    const double dY = ptTo.y - ptFrom.y;
+    // For each edge the line's step towards it and the room before it.
+    const double aEdges[4][2] = {
+        {-dX, 0.0 + ptFrom.x},
+        {dX, lWidth - 1.0 - ptFrom.x},
+        {-dY, 0.0 + ptFrom.y},
+        {dY, lHeight - 1.0 - ptFrom.y},
+    };
+    double dStart = 0.0;
+    double dEnd = 1.0;
+    for (const auto& [dStep, dRoom] : aEdges) {
+        if (dStep == 0.0) {
+            if (dRoom < 0.0)
+                return false;
+            continue;
+        }
+        if (dStep < 0.0)
+            dStart = std::max(dStart, dRoom / dStep);
+        else
+            dEnd = std::min(dEnd, dRoom / dStep);
+    }
+    if (dStart > dEnd)
+        return false;
+    const POINT ptOrigin = ptFrom;
+    ptFrom.x = ptOrigin.x + static_cast<LONG>(std::lround(dStart * dX));
+    ptFrom.y = ptOrigin.y + static_cast<LONG>(std::lround(dStart * dY));
+    ptTo.x = ptOrigin.x + static_cast<LONG>(std::lround(dEnd * dX));
+    ptTo.y = ptOrigin.y + static_cast<LONG>(std::lround(dEnd * dY));
+    return true;
+}
+
+void DrawMarkLine(ICanvas* pCanvas, POINT ptFrom, POINT ptTo, uint16_t wColor)
+{
+    if (ClipLine(ptFrom, ptTo, pCanvas->GetWidth(), pCanvas->GetHeight()))
+        pCanvas->DrawLine(ptFrom, ptTo, wColor, DRAW_MODE_OPAQUE, 0);
+}
+
+// A cross at the screen point with the name and the tile, lRow rows below it (above when
+// negative), so that marks on the same point can all be read. Nothing when it is off the canvas.
+void DrawMark(ICanvas* pCanvas, const POINT& ptScreen, const POINT& ptTile, const char* szName, int32_t lRow,
+              uint16_t wColor)
+{
+    if (ptScreen.x < 0 || ptScreen.x >= pCanvas->GetWidth() || ptScreen.y < 0 || ptScreen.y >= pCanvas->GetHeight())
+        return;
+    DrawMarkLine(pCanvas, POINT{ptScreen.x - MARK_ARM, ptScreen.y}, POINT{ptScreen.x + MARK_ARM, ptScreen.y}, wColor);
+    DrawMarkLine(pCanvas, POINT{ptScreen.x, ptScreen.y - MARK_ARM}, POINT{ptScreen.x, ptScreen.y + MARK_ARM}, wColor);
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%s %d,%d", szName, static_cast<int>(ptTile.x), static_cast<int>(ptTile.y));
+    pCanvas->DrawText(ptScreen.x + MARK_ARM, ptScreen.y + lRow * MARK_ROW, szText, wColor);
+}
+
+// All four edges belong to the field: the outline runs through its outermost tiles.
+void DrawBattleRect(ICanvas* pCanvas, const RECT& rcBattle)
+{
+    const POINT aCorners[4] = {
+        g_pMapMgr->TileToScreen(POINT{rcBattle.left, rcBattle.top}),
+        g_pMapMgr->TileToScreen(POINT{rcBattle.right, rcBattle.top}),
+        g_pMapMgr->TileToScreen(POINT{rcBattle.right, rcBattle.bottom}),
+        g_pMapMgr->TileToScreen(POINT{rcBattle.left, rcBattle.bottom}),
+    };
+    for (size_t i = 0; i < 4; ++i)
+        DrawMarkLine(pCanvas, aCorners[i], aCorners[(i + 1) % 4], MARK_BATTLE);
+}
+
+void DrawSceneMarks(ICanvas* pCanvas, const SceneInfo& scene)
+{
+    // The title has its camera points but no battle.
+    if (scene.m_lId != ToInt(SceneId::Title)) {
+        DrawBattleRect(pCanvas, scene.m_rcBattle);
+        for (const POINT& ptCell : g_pSceneMgrTile->GetPlaceTiles())
+            g_pSceneMgrTile->DrawCellOutline(pCanvas, ptCell);
+        for (int32_t lLine = 0; lLine < BATTLE_LINE_NUM; ++lLine) {
+            POINT ptTile{0, 0};
+            if (!g_pSceneMgrTile->GetLineTile(lLine, ptTile))
+                continue;
+            char szName[16];
+            std::snprintf(szName, sizeof(szName), "Line %d", static_cast<int>(lLine));
+            DrawMark(pCanvas, g_pMapMgr->TileToScreen(ptTile), ptTile, szName, 1, MARK_LINE);
+        }
+    }
+    DrawMark(pCanvas, g_pMapMgr->TileToScreen(scene.m_ptBase), scene.m_ptBase, "Base", 1, MARK_BASE);
+    DrawMark(pCanvas, g_pMapMgr->TileToScreen(scene.m_ptView), scene.m_ptView, "View", -1, MARK_VIEW);
+    // The tile to write into the table for the view the screen shows now.
+    const POINT ptCentre = ScreenCentre();
+    DrawMark(pCanvas, ptCentre, g_pMapMgr->ScreenToTile(ptCentre), "Centre", -2, MARK_CENTRE);
+}
+}  // namespace
+
 void CSceneMgr::DrawTile(ICanvas* pCanvas)
 {
     g_pSceneMgrTile->DrawTile(pCanvas);
+    if (m_pScene && g_GlobalSetting.m_bShowMapGrid != 0)
+        DrawSceneMarks(pCanvas, *m_pScene);
 }
 
 bool CSceneMgr::IsInBattleRect(int32_t lTileX, int32_t lTileY) const
@@ -358,8 +471,8 @@
 void CSceneMgr::MoveCamera(int32_t lTileX, int32_t lTileY, bool bSmooth)
 {
     const POINT ptWorld = g_pMapMgr->TileToWorld(POINT{lTileX, lTileY});
-    g_pSceneMgrCamera->MoveSceneMgrCamera(ptWorld.x - g_GlobalSetting.m_lWidth / 2,
-                                          ptWorld.y - g_GlobalSetting.m_lHeight / 2,
+    const POINT ptCentre = ScreenCentre();
+    g_pSceneMgrCamera->MoveSceneMgrCamera(ptWorld.x - ptCentre.x, ptWorld.y - ptCentre.y,
                                           bSmooth ? 5 : CSceneMgrCamera::SPEED_JUMP);
 }
 
